Simplify the target table of the fuzzing seed test. Each row writes out its seed folder name and its program name, although the folder name is always the program name, alone or with a short ending such as `vd` or `ban`. A typo in either copy would point a row at the wrong folder or program. State the program once per row. The rules for the `@@` and `%/` placeholders should also sit with the table's type, not inside the test body. Test case names, seed folders, command lines and checks must stay as they are.

Each row of `targets` holds three things: `name`, which is the seed folder, `program`, and the argument list. The first two are not independent. In five of the twelve rows they are the same string written twice, for example `"rate_graph", "rate_graph"`. In the other seven the folder is the program name followed by an underscore and a short word, as in `"edges_to_gv_vd", "edges_to_gv"`. The table therefore spells every program name twice and leaves the relation between the two strings unstated.

That costs something whenever a row is added or a program is renamed. Two strings have to be kept in step by hand, and the compiler accepts any pair. A row for `apply_edge_rules_ban` that named a different program would still build, and it would feed the seeds to a program they were not written for. Such a run might even pass, because a refusal with status 2 and one proper message line is an accepted result. Only the check that some seed is read to the end would be likely to object.

I want a row to state the facts that really vary: the program, the input being fuzzed where the program has more than one target, and the arguments. The folder name then follows from the first two. So `target` gets the fields `program`, `input` and `args`, and a member function `name()` that joins the program and the input with an underscore, or returns the program alone when `input` is `nullptr`.

Two rows show that the derived names match the present ones. `{"rate_graph", "rate_graph", ...}` has the name `rate_graph` today. It becomes `{"rate_graph", nullptr, ...}`, for which `name()` gives `rate_graph`. `{"compute_family_scores_arcs", "compute_family_scores", ...}` becomes `{"compute_family_scores", "arcs", ...}`, and `name()` gives `compute_family_scores_arcs`. The other ten rows follow one of these two patterns, so all twelve names keep their spelling. That matters because the same string selects the seed folder and names the parameterised test case, which someone may well be passing to a test filter.

I considered keeping `name` as the stored field and deriving the program from it by cutting off the ending. That does not work without extra knowledge. `graph_to_family_lists` is a whole program name, while in `apply_edge_rules_listing` the last word is the fuzzed input, and nothing in the strings tells the two apart. Building the longer name from its parts needs no guessing.

For a program with a single target I use `nullptr` and not an empty string. It says plainly that no input is named, and it fits the plain `const char *` fields the struct already uses. In `name()` the conditional has a `std::string` on one side and a `const char *` on the other. The pointer converts to `std::string`, so the expression has one well-defined type. The struct also stays an aggregate, because member functions do not prevent brace initialisation, and the table can keep its present form.

The second awkward spot is the placeholder expansion. The comment on `args` says what `@@` and `%/` mean, but the code that gives them this meaning is a nested conditional in the middle of the seed loop in the test. A reader has to hold both places together to understand a row. I move the expansion into a member function `arguments(seed, d)`, right below the field it interprets, and write it as three plain branches. The test body then passes `t.arguments(seed, d)` straight to `run`.

The expansion rules themselves must not shift. An argument equal to `@@` becomes the seed path. One that starts with `%/` becomes the fixture folder followed by everything after the percent sign. Anything else passes through unchanged. With a fixture folder of `/tmp/x` and a seed `/s/a`, the arguments `{"@@", "%/scores"}` give `/s/a` and `/tmp/x/scores` under the present conditional and under the new branches alike. `"4"` and `"--missing=drop"` match neither rule and stay literal. The slash comes from the argument itself, because `substr(1)` drops only the percent sign.

Everything that reads `t.name` has to call the function instead: `PrintTo`, the lookup of the seeds, the two failure messages in the test, and the lambda that names the test cases. That lambda wraps the field in `std::string` today. Since `name()` already returns a `std::string`, the wrapper can go. The field `program` keeps its type, so the code that builds the expected message prefix from it needs no change.

One trap is that the first two fields are both `const char *` before and after, so a row left in the old order would still compile. `{"rate_graph", "rate_graph", ...}` read the new way would yield `rate_graph_rate_graph`, a folder that should not exist, and the seed lookup would probably fail at once. I still convert all twelve rows together so that none depends on that.

I see no need for a new test case. This is the test, and it already exercises both functions for each row: a wrong name leads to a missing or wrong folder, and a wrong expansion hands the program a path that does not fit. The minimum of three seeds per folder, the accepted statuses, the three checks on a refusal and the demand that at least one seed is read to the end all remain in force. What should be confirmed afterwards is that the list of test case names is identical to the present one.

@@ -15,25 +15,45 @@
 namespace {
 
 struct target {
-    const char *name;       // seed folder
     const char *program;
+    const char *input;               // the input fuzzed; nullptr: the program has one target
     std::vector<std::string> args;   // "@@": the seed; "%/": the fixture folder
+
+    // The seed folder and test case: the program, then the input if one is named.
+    std::string name() const
+    {
+        return input != nullptr ? std::string(program) + "_" + input : program;
+    }
+
+    // args for one seed, with the fixture folder d.
+    std::vector<std::string> arguments(const std::string &seed, const std::string &d) const
+    {
+        std::vector<std::string> filled;
+        for (const auto &a : args) {
+            if (a == "@@")
+                filled.push_back(seed);
+            else if (a.rfind("%/", 0) == 0)
+                filled.push_back(d + a.substr(1));
+            else
+                filled.push_back(a);
+        }
+        return filled;
+    }
 };
 
 const std::vector<target> targets = {
-    {"rate_graph", "rate_graph", {"@@", "%/scores"}},
-    {"rate_graphs", "rate_graphs", {"%/list", "%/scores"}},
-    {"graph_to_family_lists", "graph_to_family_lists", {"@@", "%/parents"}},
-    {"family_lists_to_edges", "family_lists_to_edges", {"@@", "%/arcs"}},
-    {"edges_to_gv_vd", "edges_to_gv", {"@@", "%/arcs.fixed", "%/out.dot"}},
-    {"edges_to_gv_arcs", "edges_to_gv", {"%/vd.fixed", "@@", "%/out.dot"}},
-    {"assemble_optimal_graph", "assemble_optimal_graph", {"4", "%/scores", "@@", "%/network"}},
-    {"apply_edge_rules_listing", "apply_edge_rules", {"@@", "%/ban", "%/white", "%/out"}},
-    {"apply_edge_rules_ban", "apply_edge_rules", {"%/listing", "@@", "%/white", "%/out"}},
-    {"apply_edge_rules_white", "apply_edge_rules", {"%/listing", "%/ban", "@@", "%/out"}},
-    {"compute_family_scores_data", "compute_family_scores",
-     {"--threads", "1", "--missing=drop", "@@", "%/scored"}},
-    {"compute_family_scores_arcs", "compute_family_scores",
+    {"rate_graph", nullptr, {"@@", "%/scores"}},
+    {"rate_graphs", nullptr, {"%/list", "%/scores"}},
+    {"graph_to_family_lists", nullptr, {"@@", "%/parents"}},
+    {"family_lists_to_edges", nullptr, {"@@", "%/arcs"}},
+    {"edges_to_gv", "vd", {"@@", "%/arcs.fixed", "%/out.dot"}},
+    {"edges_to_gv", "arcs", {"%/vd.fixed", "@@", "%/out.dot"}},
+    {"assemble_optimal_graph", nullptr, {"4", "%/scores", "@@", "%/network"}},
+    {"apply_edge_rules", "listing", {"@@", "%/ban", "%/white", "%/out"}},
+    {"apply_edge_rules", "ban", {"%/listing", "@@", "%/white", "%/out"}},
+    {"apply_edge_rules", "white", {"%/listing", "%/ban", "@@", "%/out"}},
+    {"compute_family_scores", "data", {"--threads", "1", "--missing=drop", "@@", "%/scored"}},
+    {"compute_family_scores", "arcs",
      {"--threads", "1", "--forbid", "%/forbid", "--require", "@@", "%/data.csv", "%/scored"}},
 };
 
@@ -58,7 +78,7 @@
 
 void PrintTo(const target &t, std::ostream *os)
 {
-    *os << t.name;
+    *os << t.name();
 }
 
 class FuzzSeeds : public ::testing::TestWithParam<target> {};
@@ -70,16 +90,13 @@
     const target &t = GetParam();
     const std::string d = scratch_dir();
     write_fixtures(d);
-    const auto seeds = seeds_of(t.name);
-    ASSERT_GE(seeds.size(), 3u) << "seed folder tests/fuzz/" << t.name;
+    const auto seeds = seeds_of(t.name());
+    ASSERT_GE(seeds.size(), 3u) << "seed folder tests/fuzz/" << t.name();
     size_t read = 0;   // seeds run to the end: the fixtures fit the target
     for (const auto &seed : seeds) {
         // rate_graphs reads the seed through its fixed list.
         fs::copy_file(seed, d + "/net.cur", fs::copy_options::overwrite_existing);
-        std::vector<std::string> args;
-        for (const auto &a : t.args)
-            args.push_back(a == "@@" ? seed : a.rfind("%/", 0) == 0 ? d + a.substr(1) : a);
-        const result r = run(t.program, args);
+        const result r = run(t.program, t.arguments(seed, d));
         const std::string which = fs::path(seed).filename().string();
         EXPECT_TRUE(r.status == 0 || r.status == 2) << which << ": status " << r.status << "\n"
                                                     << r.err;
@@ -90,10 +107,10 @@
             EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << which;
         }
     }
-    EXPECT_GE(read, 1u) << "no seed of " << t.name << " is read to the end";
+    EXPECT_GE(read, 1u) << "no seed of " << t.name() << " is read to the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeeds, ::testing::ValuesIn(targets),
                          [](const ::testing::TestParamInfo<target> &info) {
-                             return std::string(info.param.name);
+                             return info.param.name();
                          });
